In the board editor, continuing with a colour that is already on the board means finding its square among 27 palette squares, and a cell gives no hint which colour it holds beyond its shade. While painting, pressing only the right mouse button on a cell should make that cell's colour the current one, exactly as if its palette square had been clicked; a cell without a panel should select the erase square. This must not count as a change to the board, and must do nothing while a start panel is being chosen. Resting the mouse on a panel should show its colour's palette tool tip.

`ShowCell` gives a cell's frame a background and nothing else. A panel takes the `ColorTable()` colour at its value, and every other cell takes the button face. An operator who wants to extend an area therefore has to judge the shade by eye and find the matching square among the 27 in the palette. Several mixed colours probably look close to each other, so a wrong pick is easy and shows only after painting. The model already knows the exact value in `EdtColor[cell]`, but the window offers no way to reuse it.

The natural gesture is the one paint programs use: the right button on a cell picks up its colour. `ClickableFrame` reports clicks of the left button only, so its `clicked` signal cannot carry this. Extending that class would also affect the main window's panels and score boxes, which use it too. The dialog already has an `eventFilter` that tells its watched widgets apart by pointer, so I let it watch the 81 panel frames as well. That keeps the whole behaviour inside the dialog.

For the effect of the pick I call `PaletteClick` instead of setting `CurColor` myself. It calls `ChoosePaletteSquare`, and then sets the swatch background and the label. Going through it means the swatch and the model cannot disagree after a right press. `ChoosePaletteSquare` is documented as changing only the current colour, so picking a colour does not mark the board as changed, and cancelling afterwards should not raise the discard question because of it.

The cell value cannot always be passed straight on. `IsPanel` is true for values up to `kLastColor`, which is 25, and for those the value is also the index of the palette square. A cell without a panel may hold `kClearedCell`, 26, or possibly `kNoPanel`, 27. The colour table has `kColorCount` entries, 0 to 26, so 27 would index past its end. I therefore map every cell that is not a panel to `kEraseSquare` in one small helper, `PaletteSquareOf`, which does not depend on which value marks the gap.

Take a cell whose value is 7. Today a right press on it reaches only the frame, because the frames have no event filter, and the current colour stays what it was, say 0. With the new branch, `CellOf` finds the cell, `PaletteSquareOf` returns 7 and `PaletteClick(7)` runs, so the next left click paints colour 7. For a cell whose value is 27, the helper returns 26, and the erase square becomes current with the button face in the swatch.

An uncoloured panel is an edge case of its own, because its value is 0 and it still counts as a panel. The helper returns 0 for it, so a right press selects the no-colour square and not the erase square. That is the right distinction, since painting "no colour" and removing the panel are different operations. The swatch then takes the table's colour for entry 0, exactly as a click on that palette square gives it.

The pick applies only in paint mode. While a start panel is being chosen, a click on a cell has another meaning and the current colour plays no part, so changing it silently would surprise the operator later. In that mode the branch does not consume the event, and the press goes on through `QDialog::eventFilter` as any unhandled event does. The same holds for a right press on a number box, because `CellOf` finds no cell for it. The box's own context menu should therefore still open.

I test `buttons()` against `Qt::RightButton` alone instead of only asking which button was pressed. `ClickableFrame` defines a click as a press and a release, so an operator can hold the left button on a cell and press the right one before letting go. If that changed the current colour, the release would paint something other than what the swatch showed when the click began. With the stricter test, a right press during a left click does nothing in the dialog.

Acting on the press instead of a full press and release keeps this free of state. The dialog would otherwise have to remember which frame was pressed, and the pick is harmless enough not to need a way to back out. Qt delivers a fast second press as `MouseButtonDblClick`, which `IsRightPress` does not accept. This costs nothing, because the first press on that cell has already picked its colour.

The right button helps to reuse a colour, but the operator also wants to know which one it is before taking it. `PaletteTip` already supplies the text for a palette square, so `ShowCell` can put the same text on the panel's frame. Using the existing text avoids a new string to translate and guarantees that cell and palette agree. A cell without a panel gets an empty tool tip, because the erase square's text describes an action and not something the cell holds.

Setting the tool tip inside `ShowCell`, next to the background, matters for correctness as well as tidiness. Whatever redraws a cell then renews both, so the tip cannot name a colour the cell no longer has. For that reason the empty case has to clear the tip explicitly: a panel that is erased would otherwise keep its old colour name. Both branches use `PaletteSquareOf`, so the colour shown, the tip and the square picked all come from one rule.

A test should paint a cell with one colour, choose another palette square, right-press the cell and expect `Model().CurColor` to be the first colour again, with `EdtColor` unchanged. On a freshly loaded board it should also check that a right press leaves `EdtDirty` false. Further cases are a cell without a panel giving `kEraseSquare`, an uncoloured panel giving `kEmptyCell`, and a press during start choice leaving `CurColor` alone. For the tool tip, it should compare a panel's frame with its palette square and check that the tip is empty after erasing.

@@ -5,7 +5,9 @@
  * into number boxes reach the model only when the focus leaves a box (through the event filter) or
  * when OK or cancel takes them over. OK runs a fixed sequence: count takeable panels, settle
  * timings, raise the limit, then confirm a summary before storing the rebuilt rule string in
- * result_. Cancel asks before discarding only when the model is dirty.
+ * result_. Cancel asks before discarding only when the model is dirty. While painting, a right
+ * press on a cell (seen by the event filter) makes the cell's colour the current one, as a click
+ * on its palette square would.
  */
 #include "ui/editor/BoardEditorDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "game/ColorTable.h"
@@ -54,6 +57,31 @@
     // modifier, yields 0.
     const QList<uint> chars = key->text().toUcs4();
     return chars.isEmpty() ? 0 : static_cast<char32_t>(chars.front());
+}
+
+// Returned by CellOf for an object that is none of the cells' frames.
+constexpr int kNoCellFrame = -1;
+
+// The cell whose frame `object` is, or kNoCellFrame.
+int CellOf(const EditWidgets& widgets, const QObject* object) {
+    for (int cell = 0; cell < kMaxPanels; ++cell) {
+        if (widgets.panelFrames[cell] == object) return cell;
+    }
+    return kNoCellFrame;
+}
+
+// The palette square that paints what a cell holds now. A panel's value is the index of its
+// square; a cell without a panel belongs to the erase square, whatever value marks it.
+int PaletteSquareOf(const EditModel& model, int cell) {
+    return model.IsPanel(cell) ? model.EdtColor[cell] : kEraseSquare;
+}
+
+// A press of the right button alone. While the left button is held, a click on a cell may be
+// under way, and it must paint the colour that was current when it began.
+bool IsRightPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    // The cast is valid because the event type was checked just above.
+    return static_cast<const QMouseEvent*>(event)->buttons() == Qt::RightButton;
 }
 
 // LostFocus is about the focus moving inside the window; another window becoming active, or a
@@ -142,7 +170,9 @@
     connect(w_.penaltyBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.TakeOverPenalty(index); });
 
-    // eventFilter tells the watched widgets apart by pointer.
+    // eventFilter tells the watched widgets apart by pointer. The cells' frames are watched for
+    // the right button, which ClickableFrame does not report.
+    for (int cell = 0; cell < kMaxPanels; ++cell) w_.panelFrames[cell]->installEventFilter(this);
     for (int box = 0; box < kMaxAttacks; ++box) w_.attackEdits[box]->installEventFilter(this);
     w_.limitEdit->installEventFilter(this);
     w_.penaltyBox->installEventFilter(this);
@@ -173,6 +203,14 @@
         // the value and rewrites the box if it changed.
         if (box != kNoTimingBox) TakeOverTimingBox(box);
         if (watched == w_.limitEdit) TakeOverLimitBox();
+    } else if (IsRightPress(event)) {
+        // The right button picks up a cell's colour, but only while painting: during the choice
+        // of a start panel the current colour plays no part and its swatch is hidden.
+        const int cell = CellOf(w_, watched);
+        if (cell != kNoCellFrame && model_.PaintMode) {
+            PaletteClick(PaletteSquareOf(model_, cell));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,6 +276,8 @@
 }
 
 void BoardEditorDialog::PaletteClick(int square) {
+    // Reached from a click on a palette square and from a right press on a cell. Only the current
+    // colour changes, so neither makes the model dirty.
     model_.ChoosePaletteSquare(square);
     // The erase square shows the button face, the same look as a cell without a panel.
     SetBackground(w_.chosenColorFrame,
@@ -313,13 +353,19 @@
 }
 
 void BoardEditorDialog::ShowCell(int cell) {
-    const int value = model_.EdtColor[cell];
-    // Cells the model counts as panels take the ColorTable colour at the cell's value; other cells
-    // show the button face.
-    SetBackground(w_.panelFrames[cell],
-                  model_.IsPanel(cell)
-                      ? ColorFromBgr(ColorTable()[static_cast<std::size_t>(value)].ColorRgb)
-                      : ButtonFace());
+    ClickableFrame* frame = w_.panelFrames[cell];
+    const int square = PaletteSquareOf(model_, cell);
+    if (square == kEraseSquare) {
+        // A cell without a panel shows the button face. Its tool tip is cleared, since an erased
+        // panel would otherwise keep naming its old colour.
+        SetBackground(frame, ButtonFace());
+        frame->setToolTip(QString());
+        return;
+    }
+    // A panel takes the ColorTable colour at its value and the tool tip of the palette square that
+    // paints it, so that similar colours can be told apart on the board.
+    SetBackground(frame, ColorFromBgr(ColorTable()[static_cast<std::size_t>(square)].ColorRgb));
+    frame->setToolTip(ShownText(PaletteTip(square)));
 }
 
 void BoardEditorDialog::ShowNumbers() {
